The mesh tests build the shapes only at the default detail, so the middle and coarse details that the renderer can ask for are never measured. A fault in either would go unnoticed until it showed on screen. Measure every shape at the fine, middle and coarse details, with an area tolerance that suits each. For the sphere, capsule and cylinder, also check that the outline seen along the y axis stays as close to the circle as each detail promises, and that a coarser detail really has fewer triangles. A failing check should say which detail it concerns.

The shape test calls `makeMesh(c.shape)` and nothing else, so it sees whatever detail `makeMesh` uses by default. I know from its declaration that the function takes a second argument, a `MeshDetail` of segments and rings, and that the default is `kFineMesh` with 24 segments and 16 rings. `kMiddleMesh` (16 and 8) and `kCoarseMesh` (12 and 8) stand beside it for shapes seen smaller. The quad test also uses the default, so the two reduced details have no coverage here.

The measurements themselves do not depend on the detail. The comment at the top says that the expected values are those of the ideal shape and that no vertex count is fixed, so extents, unit normals and winding should hold for a coarse mesh as they do for a fine one. The extents deserve a second look, because a polygon reaches the full radius along x and z only if it has corners there. Since 24, 16 and 12 are all divisible by four, a ring that starts on an axis has corners on all four half-axes at each detail. Both ring counts are even, which puts a ring on the sphere's equator.

The area is the one measurement that cannot stay as it is. The present check allows `c.area * 0.03f`, and a coarser mesh loses more than that. For a sphere of radius 0.5 cut into 12 segments and 8 bands, I work out an area of about 3.01 against the ideal 3.14, a loss of about 4.2 %. The present tolerance is about 0.094, so the coarse sphere would fail although nothing is wrong with it. With 16 segments and 8 bands the area is about 3.04, a loss of about 3.2 %, which also misses narrowly.

Raising the single tolerance to 5 % would let the reduced details through, but it would weaken the check on the fine mesh, which passes at 3 % today. I therefore give each detail its own `areaError`: 0.03 for fine, 0.04 for middle and 0.05 for coarse. The coarse sphere then has a tolerance of about 0.157 and passes with a deviation of about 0.13, while the fine shapes are held exactly as tightly as before.

To run the same body for three details I can either nest a second loop or make the test parameterised. A nested loop would push the whole body one level deeper and report all three details as one test. With a `TestWithParam` fixture the loop over `kShapes` stays where it is, and each detail becomes a test of its own, named Fine, Middle or Coarse. The cost is that the shape test's full name changes, so a filter that spells out the old name no longer matches it. A filter such as `Mesh*` still selects everything.

Area alone says little about what a player notices, which is the outline. The comments on the reduced details promise at most 1.9 % and 3.4 % of the radius between the mesh and the round surface, and these figures agree with one minus the cosine of half a segment: 1.92 % for 16 segments and 3.41 % for 12. Because the promised numbers are rounded, I allow 0.0195 and 0.0345. For the fine mesh the same formula gives 0.86 %, so I allow 0.009.

I measure the outline by asking how far the vertices reach in each whole-degree direction around the y axis and keeping the smallest reach. This needs no knowledge of how vertices are ordered or shared. If the middle mesh were built with only 12 segments by mistake, its smallest reach would be about 0.4830, below the required 0.4903, and the test would fail. With the correct 16 segments the smallest sampled reach is about 0.4908, which passes. This test covers only the sphere, capsule and cylinder, since the flat shapes have no circle to compare with.

One fault would still slip through both tests. If `makeMesh` ignored its second argument and always returned the fine mesh, every tolerance would hold, because the fine mesh is better than the others require. A small separate test therefore compares index counts for the round shapes: middle must have fewer than the default, and coarse fewer than middle. It compares the counts only with each other, so the principle that no vertex count is fixed survives.

The trigonometry can come from glm, which the tests already use for their vector work, so the only new include is `<string>` for the parameter names. The comment at the top has to mention the details and the additional tests, since it describes one pass over `kShapes` and a second test for the quad. The quad test itself can stay as it is, because texture coordinates and a normal tied to positions have nothing to do with how finely round shapes are cut.

@@ -1,12 +1,14 @@
 /*
- * Builds the mesh of each shape in kShapes and measures it: extents, unit normals, surface area
- * and the winding of its triangles. The expected values are those of the ideal shape, so no vertex
- * count is fixed and curved shapes only have to come close. A second test ties the quad's texture
- * coordinates and normal to its positions.
+ * Builds the mesh of each shape in kShapes at each detail in kDetails and measures it: extents,
+ * unit normals, surface area and the winding of its triangles. The expected values are those of the
+ * ideal shape, so no vertex count is fixed and curved shapes only have to come close. Further tests
+ * measure the outline of the round shapes, compare the sizes of the details, and tie the quad's
+ * texture coordinates and normal to its positions.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "engine/render/mesh.h"
 
@@ -20,6 +22,21 @@
     Vec3 min, max;
     float area;  // of the ideal surface; tessellation loses a little
     bool closed;
+};
+
+struct DetailCase {
+    const char* name;
+    render::MeshDetail detail;
+    float areaError;   // share of the ideal area that the mesh may be off by
+    float outlineGap;  // how far the outline may fall inside the circle, in radii
+};
+
+// The outline may miss the circle by 1.9 % (middle) and 3.4 % (coarse) of the radius, figures that
+// are rounded, hence the extra half digit. The sphere loses the most area: about 3.2 % and 4.2 %.
+const DetailCase kDetails[] = {
+    {"Fine", render::kFineMesh, 0.03f, 0.009f},
+    {"Middle", render::kMiddleMesh, 0.04f, 0.0195f},
+    {"Coarse", render::kCoarseMesh, 0.05f, 0.0345f},
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -36,12 +53,19 @@
     {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1, false},
 };
 
+constexpr MeshShape kRoundShapes[] = {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder};
+
+class MeshAtDetail : public testing::TestWithParam<DetailCase> {};
+
 }  // namespace
 
-TEST(Mesh, ShapesHaveTheirSizeAreaAndOutwardFaces) {
+INSTANTIATE_TEST_SUITE_P(Mesh, MeshAtDetail, testing::ValuesIn(kDetails),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(MeshAtDetail, ShapesHaveTheirSizeAreaAndOutwardFaces) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(enumName(c.shape));
-        const render::MeshData m = makeMesh(c.shape);
+        const render::MeshData m = makeMesh(c.shape, GetParam().detail);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
 
@@ -73,7 +97,35 @@
             // Counter-clockwise seen from outside: the face agrees with its vertex normals.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0);
         }
-        EXPECT_NEAR(area, c.area, c.area * 0.03f);
+        EXPECT_NEAR(area, c.area, c.area * GetParam().areaError);
+    }
+}
+
+TEST_P(MeshAtDetail, RoundShapesKeepTheirOutlineSeenAlongY) {
+    for (MeshShape shape : kRoundShapes) {
+        SCOPED_TRACE(enumName(shape));
+        const render::MeshData m = makeMesh(shape, GetParam().detail);
+        // How far the mesh reaches in each direction around the y axis; it is least towards the
+        // middle of an outline edge.
+        float least = 1e9f;
+        for (int degree = 0; degree < 360; ++degree) {
+            const float angle = glm::radians(float(degree));
+            const Vec3 direction{glm::cos(angle), 0, glm::sin(angle)};
+            float reach = 0;
+            for (const auto& v : m.vertices)
+                reach = glm::max(reach, glm::dot(v.position, direction));
+            least = glm::min(least, reach);
+        }
+        EXPECT_GE(least, 0.5f * (1 - GetParam().outlineGap));
+    }
+}
+
+TEST(Mesh, CoarserDetailsHaveFewerTriangles) {
+    for (MeshShape shape : kRoundShapes) {
+        SCOPED_TRACE(enumName(shape));
+        const size_t middle = makeMesh(shape, render::kMiddleMesh).indices.size();
+        EXPECT_LT(middle, makeMesh(shape).indices.size());  // the default is the fine one
+        EXPECT_LT(makeMesh(shape, render::kCoarseMesh).indices.size(), middle);
     }
 }
 
